The hand-coded CCITT strips in the TIFF reader tests are hard to check. Most are hex bytes whose code words stand only in comments, and each test turns the screen back into pixels with its own loop. The table of coded rows also has only 8-pixel pictures, and only one entry uses fill order 2.

Please make these strips readable as code words and draw every coded row of that table in both fill orders. Add coverage for runs that need make-up codes, and for the Group 4 vertical and pass codes. All existing expectations must stay.

The table in HandCodedCcittRows stores each strip as bytes such as {0x35, 0xB0}, and a comment above says which code words those bytes are meant to hold. Nothing connects the two. To review an entry I have to expand the hex, cut it at code word boundaries and compare that with the comment. ShortGroup3RowKeepsWhatTheRowsAboveItLeftThoughTheyWereNotShown already does better, because it joins named bit strings and packs them in a loop, but that loop is private to the test.

Reading back is repeated too. HandCodedCcittRows has one loop for row 0 and another for row 1, the short-row test has a third, and the Group 4 test has a fourth. All of them push screen_colour(x, y) != 0 into a vector of int. Adding a case therefore costs more than it should, which probably explains why the coded cases stay at 8 pixels and few code words.

I want one notation for a strip and one for a row. A strip becomes a string of zeros and ones, with spaces between code words. A row becomes a string of the same characters, where 1 is white and 0 is black, as the tests already have it. The packing, the drawing and the reading back go into the fixture, so that a case consists only of its code words and the rows it should show.

The packing has one special need. Modified Huffman rows start on byte boundaries, while Group 3 without EOLs runs its bits on from row to row. I let a slash in the string mean "continue at the next byte". The Group 4 comment uses a vertical bar merely to separate rows, so I avoid that character and drop the bit listing from the comment, since the string now carries it.

Fill order belongs in the packing as well. For fill order 1 the first bit goes to 0x80 of a byte, and for fill order 2 it goes to 0x01. The string "00110101 10 1100" must then give 0x35, 0xB0 in the first order and 0xAC, 0x0D in the second. These are exactly the bytes of the first two entries today, so I check them directly. A mistake in the helper then shows up as such and is not mistaken for a reader fault.

With this in place, each case of the table can be drawn in both orders, and the separate fill order 2 entry becomes redundant because the first entry covers it. I expect the new combinations, such as Group 4 in fill order 2, to hold. The reference decode that the reader tests compare against excludes fill order 2 only for multi-bit samples, so the fax codings in that order are meant to match the libtiff decode.

I checked that the strings reproduce the present strips. For example, {0x7A, 0x32} is 0111 10 1000 1100 10, which is white 2, black 3, white 3, then white 5 and black 3. The expected rows stay "11000111" and "11111000". The entry with fill bits comes to 48 bits, four zeros before the first EOL and ten before the second, which matches its six bytes.

Next comes the missing coverage. Every run in these strips is 8 pixels or shorter, so none of them needs a make-up code. A run of 64 has to be coded as the make-up word for 64 followed by the terminating word for 0, and a run of 1792 is the first that takes a word from the extended list. I use 63, 64, 127, 128, 1728, 1791, 1792, 2560 and 2623, the values on either side of the points where the coding changes. I stop at 2623 because it is the longest run that one make-up word and one terminating word can express.

For these long runs I take the words from the program's code tables. Typing dozens of words by hand would bring back the unreadable constants I am trying to remove. The drawback is that the decoder probably uses the same tables, so this test cannot catch a wrong word in them. What it pins down is that the two parts of a run are added up and that the colour changes at the right pixel. The short cases keep literal words and remain independent of the tables.

Each long row has a counterpart in the other colour: row 0 is the black run followed by 20 white pixels, and row 1 is the white run followed by 20 black pixels. Both are coded as modified Huffman, Group 3 with EOLs, and Group 4 in horizontal mode. With a run of 1792 the picture is 1812 pixels wide, so I step through it in pieces of 320 and compare each piece with the matching part of the expected row. This needs a horizontal pan in draw_bytes, which today takes only pan_y and always passes 0 for the other direction. Only the short-row test passes pan_y, and it moves to the new drawing helper.

For Group 4, the present strips use the horizontal code and V0 and nothing else. I add a 16-pixel picture whose first row changes colour at 4 and 12. The second row moves the first change by a shift from -3 to 3 and moves the second change by the same amount the opposite way. With shift 3 the codes are 0000011 and 0000010, the changes land at 7 and 9, and only pixels 7 and 8 are black. With shift -3 they land at 1 and 15. The second code is always measured from the change at 12, so the test also catches a decoder that picks the wrong reference change. A pass code followed by V0 must leave the second row white.

make_tiff needs a small correction on the way. Its comment promises `tail` bytes that no parameter supplies, and its strip_at output can only ever report 8, the size of the header. HandCodedCcittRows asks for that value but writes 8 into the tag anyway. A constant for the offset is more honest, and the tags of a coded strip can refer to it by name.

The truncated Group 4 strip in DamagedFilesEnd is the other hand-placed strip. It finds the StripOffsets value field by counting 12-byte entries back from the end of the directory, which only works while StripOffsets is the last tag in the list. The length of the file does not depend on the value of an in-place tag, so I can build the file once to learn its size, store that size as the offset and build it again. The ten bytes of 0x55 and both checks on the outcome stay as they are. The shared tag list adds FillOrder 1 there, which is already the default.

I leave the reader itself alone, because nothing here suggests that it is wrong. I considered comparing the long runs with a libtiff decode instead, but libtiff chooses the code words when it writes a file, and a failure would not say which word was misread. Strips spelled out word by word keep that link. I also keep the row numbers, runs, shifts and fill orders in the failure messages, since the loops would otherwise hide which input failed.

@@ -1,7 +1,10 @@
 // The TIFF header call on directories written byte by byte: tag rules and defaults, values
 // in place and at offsets in both byte orders, the strip table, colour tables, the
-// information screen and the error messages; and the decode call's strip rules.
+// information screen and the error messages; and the decode call's strip rules and CCITT
+// code words.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "readers/ccitt_codes.h"
@@ -22,12 +25,12 @@
 
 class TiffReaderTest : public TiffScreenTest {
   protected:
-    // Header, data blocks, then one directory per list (chained), then `tail` bytes.
+    static constexpr uint32_t strip_at = 8;  // make_tiff's strip follows the header
+
+    // Header, strip, data blocks, then one directory per list (chained).
     static std::vector<uint8_t> make_tiff(bool big, const std::vector<std::vector<Tag>>& directories,
-                                          const std::vector<uint8_t>& strip = {},
-                                          uint32_t* strip_at = nullptr) {
+                                          const std::vector<uint8_t>& strip = {}) {
         TiffBytes f(big, 0);
-        if (strip_at) *strip_at = uint32_t(f.size());
         for (uint8_t b : strip) f.byte(b);
         std::vector<std::vector<uint32_t>> offsets;
         for (const auto& tags : directories) {
@@ -64,6 +67,49 @@
         for (uint32_t v : values) size == 2 ? b.word(uint16_t(v)) : b.dword(v);
         return b.bytes;
     }
+    // Code words written as '0' and '1', packed into bytes. Blanks between words are left
+    // out; '/' goes on at the next byte.
+    static std::vector<uint8_t> packed(const std::string& bits, uint32_t fill_order) {
+        std::vector<uint8_t> bytes;
+        size_t at = 0;
+        for (char c : bits) {
+            if (c == ' ') continue;
+            if (c == '/') {
+                at = (at + 7) / 8 * 8;
+                continue;
+            }
+            if (at / 8 == bytes.size()) bytes.push_back(0);
+            const size_t bit = at++ % 8;
+            if (c == '1') bytes.back() |= uint8_t(fill_order == 2 ? 1 << bit : 0x80 >> bit);
+        }
+        return bytes;
+    }
+    static std::string code_bits(const CcittCode& code) {
+        std::string bits;
+        for (int i = code.length - 1; i >= 0; --i) bits += (code.bits >> i & 1) ? '1' : '0';
+        return bits;
+    }
+    // The words of a run of up to 2623 pixels: a make-up code from 64 on, then the rest.
+    static std::string run_bits(int black, uint32_t run) {
+        std::string bits;
+        if (run >= 64) {
+            const uint32_t k = run / 64 - 1;
+            if (k >= 27)
+                bits = code_bits(ccitt_extended_makeup[k - 27]);
+            else
+                bits = code_bits(black ? ccitt_black_makeup[k] : ccitt_white_makeup[k]);
+        }
+        return bits + code_bits(black ? ccitt_black_terminating[run % 64] : ccitt_white_terminating[run % 64]);
+    }
+    // A bilevel picture in one coded strip; the StripOffsets tag comes last.
+    static std::vector<Tag> coded_tags(uint32_t compression, uint32_t width, uint32_t height,
+                                       uint32_t fill_order = 1) {
+        return {{256, 3, 1, width},
+                {257, 3, 1, height},
+                {259, 3, 1, compression},
+                {266, 3, 1, fill_order},
+                {273, 4, 1, strip_at}};
+    }
     // A bilevel picture width x height, uncompressed, one strip of the given bytes.
     static std::vector<Tag> basic_tags(uint32_t width, uint32_t height, uint32_t strip_offset) {
         return {{256, 3, 1, width}, {257, 3, 1, height}, {273, 4, 1, strip_offset}};
@@ -79,8 +125,20 @@
         close_input();
         return failed;
     }
-    uint16_t draw_bytes(const std::vector<uint8_t>& bytes, uint16_t pan_y = 0) {
-        return draw_tiff(make_file("D.TIF", bytes), 1, 0, pan_y);
+    uint16_t draw_bytes(const std::vector<uint8_t>& bytes, uint16_t pan_x = 0, uint16_t pan_y = 0) {
+        return draw_tiff(make_file("D.TIF", bytes), 1, pan_x, pan_y);
+    }
+    // Draws a picture whose strip is the code words `bits` (see packed).
+    uint16_t draw_coded(uint32_t compression, uint32_t width, uint32_t height, uint32_t fill_order,
+                        const std::string& bits, uint16_t pan_x = 0, uint16_t pan_y = 0) {
+        std::vector<Tag> tags = coded_tags(compression, width, height, fill_order);
+        return draw_bytes(make_tiff(false, {tags}, packed(bits, fill_order)), pan_x, pan_y);
+    }
+    // The first `width` pixels of screen row y: '1' white, '0' black.
+    static std::string shown_row(int y, int width) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += screen_colour(x, y) != 0 ? '1' : '0';
+        return row;
     }
     uint16_t count_ = 0;
 };
@@ -524,51 +582,75 @@
     }
 }
 
-// Hand-coded CCITT strips, drawn, and their first row read from the screen (1 white, 0 black).
+// Hand-coded CCITT strips, 8 wide, drawn in both fill orders, and their rows read from the
+// screen (1 white, 0 black).
 TEST_F(TiffReaderTest, HandCodedCcittRows) {
+    EXPECT_EQ(packed("00110101 10 1100", 1), (std::vector<uint8_t>{0x35, 0xB0}));
+    EXPECT_EQ(packed("00110101 10 1100", 2), (std::vector<uint8_t>{0xAC, 0x0D}));
     struct Case {
         const char* what;
-        uint32_t compression, width, height, fill_order;
-        std::vector<uint8_t> strip;
-        std::vector<int> row0;
-        std::vector<int> row1{};  // checked when given
+        uint32_t compression;
+        const char* bits;
+        std::vector<std::string> rows;
     };
     const Case cases[] = {
-        // W0 00110101, B3 10, W5 1100.
-        {"modified Huffman: white 0, black 3, white 5", 2, 8, 1, 1, {0x35, 0xB0}, {0, 0, 0, 1, 1, 1, 1, 1}},
-        {"the same in fill order 2", 2, 8, 1, 2, {0xAC, 0x0D}, {0, 0, 0, 1, 1, 1, 1, 1}},
-        // EOL, W2 0111, B3 10, W3 1000, EOL.
-        {"Group 3 with EOLs", 3, 8, 1, 1, {0x00, 0x17, 0xA0, 0x00, 0x40}, {1, 1, 0, 0, 0, 1, 1, 1}},
+        {"modified Huffman: white 0, black 3, white 5", 2, "00110101 10 1100", {"00011111"}},
+        // W2 B3 W3, then W5 B3 from the next byte on.
+        {"modified Huffman: rows start on a byte", 2, "0111 10 1000 / 1100 10", {"11000111", "11111000"}},
+        // EOL, W2, B3, W3, EOL.
+        {"Group 3 with EOLs", 3, "000000000001 0111 10 1000 000000000001", {"11000111"}},
         // The same with fill bits before each EOL.
-        {"Group 3 with fill", 3, 8, 1, 1, {0x00, 0x01, 0x7A, 0x00, 0x00, 0x01}, {1, 1, 0, 0, 0, 1, 1, 1}},
-        // No EOL anywhere: rows end at the width, bits run on. W2 0111, B3 10, W3 1000 |
-        // W5 1100, B3 10.
-        {"Group 3 without EOLs", 3, 8, 2, 1, {0x7A, 0x32}, {1, 1, 0, 0, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 0, 0, 0}},
+        {"Group 3 with fill", 3, "0000 000000000001 0111 10 1000 0000000000 000000000001", {"11000111"}},
+        // No EOL anywhere: rows end at the width, bits run on.
+        {"Group 3 without EOLs", 3, "0111 10 1000 1100 10", {"11000111", "11111000"}},
         // The same rows, each followed by an EOL all the same.
-        {"Group 3 without a first EOL", 3, 8, 2, 1, {0x7A, 0x00, 0x07, 0x20, 0x01}, {1, 1, 0, 0, 0, 1, 1, 1},
-         {1, 1, 1, 1, 1, 0, 0, 0}},
-        // A white run of 0 written with 8 zeros and a one (000000001), then B3 10, W5 1100.
-        {"zero run of the extension", 2, 8, 1, 1, {0x00, 0xD8}, {0, 0, 0, 1, 1, 1, 1, 1}},
-        // Horizontal 001, W1 000111, B7 00011.
-        {"Group 4: horizontal", 4, 8, 1, 1, {0x23, 0x8C}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"Group 3 without a first EOL", 3, "0111 10 1000 000000000001 1100 10 000000000001",
+         {"11000111", "11111000"}},
+        // A white run of 0 written with 8 zeros and a one, then B3, W5.
+        {"zero run of the extension", 2, "000000001 10 1100", {"00011111"}},
+        // Horizontal, W1, B7.
+        {"Group 4: horizontal", 4, "001 000111 00011", {"10000000"}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        uint32_t strip_at = 0;
-        std::vector<Tag> tags = {{256, 3, 1, c.width},
-                                 {257, 3, 1, c.height},
-                                 {259, 3, 1, c.compression},
-                                 {266, 3, 1, c.fill_order},
-                                 {273, 4, 1, 8}};
-        std::vector<uint8_t> file = make_tiff(false, {tags}, c.strip, &strip_at);
-        EXPECT_EQ(draw_bytes(file), 0) << c.what;
-        std::vector<int> got;
-        for (uint32_t x = 0; x < c.width; ++x) got.push_back(screen_colour(int(x), 0) != 0);
-        EXPECT_EQ(got, c.row0) << c.what;
-        if (c.row1.empty()) continue;
-        got.clear();
-        for (uint32_t x = 0; x < c.width; ++x) got.push_back(screen_colour(int(x), 1) != 0);
-        EXPECT_EQ(got, c.row1) << c.what;
+        for (uint32_t fill_order = 1; fill_order <= 2; ++fill_order) {
+            SetUp();
+            EXPECT_EQ(draw_coded(c.compression, 8, uint32_t(c.rows.size()), fill_order, c.bits), 0) << c.what;
+            for (size_t y = 0; y < c.rows.size(); ++y)
+                EXPECT_EQ(shown_row(int(y), 8), c.rows[y])
+                    << c.what << " row " << y << " fill order " << fill_order;
+        }
+    }
+}
+
+TEST_F(TiffReaderTest, RunsOfMakeUpAndTerminatingCodes) {
+    // Row 0: a black run, then 20 white pixels; row 1: the same in the other colours.
+    const std::string eol = "000000000001", w0 = run_bits(0, 0);
+    struct Coding {
+        uint32_t compression;
+        std::string bits;
+    };
+    for (uint32_t run : {63u, 64u, 127u, 128u, 1728u, 1791u, 1792u, 2560u, 2623u}) {
+        const uint32_t width = run + 20;
+        const std::string rows[] = {std::string(run, '0') + std::string(20, '1'),
+                                    std::string(run, '1') + std::string(20, '0')};
+        const std::string row0 = w0 + run_bits(1, run) + run_bits(0, 20);
+        const std::string row1 = run_bits(0, run) + run_bits(1, 20);
+        const Coding codings[] = {
+            {2, row0 + "/" + row1},
+            {3, eol + row0 + eol + row1 + eol},
+            // Horizontal, then V0 to the row end; horizontal.
+            {4, "001" + w0 + run_bits(1, run) + "1" + "001" + row1},
+        };
+        for (const Coding& c : codings) {
+            SetUp();
+            for (uint32_t left = 0; left < width; left += uint32_t(screen_width)) {
+                ASSERT_EQ(draw_coded(c.compression, width, 2, 1, c.bits, uint16_t(left)), 0) << run;
+                const uint32_t shown = std::min(uint32_t(screen_width), width - left);
+                for (int y = 0; y < 2; ++y)
+                    EXPECT_EQ(shown_row(y, int(shown)), rows[y].substr(left, shown))
+                        << "run " << run << " compression " << c.compression << " row " << y << " from " << left;
+            }
+        }
     }
 }
 
@@ -580,39 +662,48 @@
     struct Case {
         uint16_t height, pan_y;
         std::string bits;
-        std::vector<int> shown;
+        std::string shown;
     };
     const Case cases[] = {
         // W3 B2 W3 | W0 B1, short.
-        {2, 1, eol + w3 + b2 + w3 + eol + w0 + b1 + eol, {0, 1, 1, 0, 0, 1, 1, 1}},
+        {2, 1, eol + w3 + b2 + w3 + eol + w0 + b1 + eol, "01100111"},
         // W0 B8 | W3, short | W0 B1, short.
-        {3, 2, eol + w0 + b8 + eol + w3 + eol + w0 + b1 + eol, {0, 1, 1, 0, 0, 0, 0, 0}},
+        {3, 2, eol + w0 + b8 + eol + w3 + eol + w0 + b1 + eol, "01100000"},
     };
     for (const Case& c : cases) {
         SetUp();
-        std::vector<uint8_t> strip((c.bits.size() + 7) / 8);
-        for (size_t i = 0; i < c.bits.size(); ++i)
-            if (c.bits[i] == '1') strip[i / 8] |= uint8_t(0x80 >> (i % 8));
-        std::vector<Tag> tags = {{256, 3, 1, 8}, {257, 3, 1, c.height}, {259, 3, 1, 3}, {273, 4, 1, 8}};
-        ASSERT_EQ(draw_bytes(make_tiff(false, {tags}, strip), c.pan_y), 0) << c.pan_y;
-        std::vector<int> got;
-        for (int x = 0; x < 8; ++x) got.push_back(screen_colour(x, 0) != 0);
-        EXPECT_EQ(got, c.shown) << "view from row " << c.pan_y;
+        ASSERT_EQ(draw_coded(3, 8, c.height, 1, c.bits, 0, c.pan_y), 0) << c.pan_y;
+        EXPECT_EQ(shown_row(0, 8), c.shown) << "view from row " << c.pan_y;
     }
 }
 
 TEST_F(TiffReaderTest, Group4RowsEqualToTheRowAboveAreV0Codes) {
     // Row 0: H W2 B3 (001 0111 10), then V0 to the row end (the white line above has its
     // only changing element there). Rows 1-3: V0 V0 V0, each repeating the changes at 2 and
-    // 5 and the row end.  001 0111 10 1 | 111 | 111 | 111
-    const std::vector<uint8_t> strip = {0x2F, 0x7F, 0xE0};
-    std::vector<Tag> tags = {{256, 3, 1, 8}, {257, 3, 1, 4}, {259, 3, 1, 4}, {273, 4, 1, 8}};
-    ASSERT_EQ(draw_bytes(make_tiff(false, {tags}, strip)), 0);
-    for (int y = 0; y < 4; ++y) {
-        std::vector<int> got;
-        for (int x = 0; x < 8; ++x) got.push_back(screen_colour(x, y) != 0);
-        EXPECT_EQ(got, (std::vector<int>{1, 1, 0, 0, 0, 1, 1, 1})) << "row " << y;
-    }
+    // 5 and the row end.
+    ASSERT_EQ(draw_coded(4, 8, 4, 1, "001 0111 10 1 111 111 111"), 0);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(shown_row(y, 8), "11000111") << "row " << y;
+}
+
+TEST_F(TiffReaderTest, Group4VerticalAndPassCodesFollowTheRowAbove) {
+    // Row 0, 16 wide: H W4 B8, then V0 to the row end: its changes are at 4 and 12.
+    const std::string row0 = "001 1011 000101 1 ";
+    const char* const vertical[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};  // VL3 to VR3
+    // Row 1: the first change moved by `shift` pixels, the second as far the other way.
+    for (int shift = -3; shift <= 3; ++shift) {
+        SetUp();
+        ASSERT_EQ(draw_coded(4, 16, 2, 1, row0 + vertical[3 + shift] + " " + vertical[3 - shift] + " 1"), 0)
+            << shift;
+        std::string row1(16, '1');
+        for (int x = 4 + shift; x < 12 - shift; ++x) row1[size_t(x)] = '0';
+        EXPECT_EQ(shown_row(0, 16), "1111000000001111") << shift;
+        EXPECT_EQ(shown_row(1, 16), row1) << shift;
+    }
+    // Row 1: pass over the black run, then V0 to the row end: all white.
+    SetUp();
+    ASSERT_EQ(draw_coded(4, 16, 2, 1, row0 + "0001 1"), 0);
+    EXPECT_EQ(shown_row(0, 16), "1111000000001111");
+    EXPECT_EQ(shown_row(1, 16), std::string(16, '1'));
 }
 
 TEST_F(TiffReaderTest, DamagedFilesEnd) {
@@ -654,18 +745,12 @@
     TIFF* t = TIFFOpen((directory_ / "S.TIF").string().c_str(), "r");
     ASSERT_NE(t, nullptr);
     TIFFClose(t);
-    std::vector<Tag> tags = {{256, 3, 1, 150}, {257, 3, 1, 60}, {259, 3, 1, 4}, {273, 4, 1, 8}};
-    std::vector<uint8_t> strip(40, 0x55);
+    // The strip starts 10 bytes before the end of the file: G4 codes that run out. It
+    // follows the directory, whose size does not depend on the offset.
+    std::vector<Tag> tags = coded_tags(4, 150, 60);
+    tags.back().value = uint32_t(make_tiff(false, {tags}).size());
     std::vector<uint8_t> file = make_tiff(false, {tags});
-    // The strip starts 10 bytes before the end of the file: G4 codes that run out.
-    const uint32_t at = uint32_t(file.size());
-    file.insert(file.end(), strip.begin(), strip.begin() + 10);
-    TiffBytes offset(false);
-    offset.bytes.clear();
-    offset.dword(at);
-    // The StripOffsets entry is the directory's fourth: its value field.
-    const size_t entry = at - 4 - 4 * 12 + 3 * 12 + 8;
-    std::copy(offset.bytes.begin(), offset.bytes.end(), file.begin() + ptrdiff_t(entry));
+    file.insert(file.end(), size_t(10), uint8_t(0x55));
     EXPECT_EQ(draw_bytes(file), 0);
     EXPECT_NE(screen_text().find("Unexpected end of file or error in file"), std::string::npos)
         << screen_text();
